The position reader tests stop right after a failure. One checks that a dropped link leaves the old position in place, and another that a label failure is reported. Neither reads again afterwards, so a reader that stayed stuck would still pass. Cover recovery in both: a repaired and reconnected link takes the waiting aircraft, and a label that works again gets a full, silent update.

Both failure tests end while the rig is still in its failed state. In AnUnusableLinkIsDroppedAndThePositionKept, the last checks of each case say that planeLat is still 47.46, planeLon is still 8.55 and lblLat still reads "47.4600000000000". The test on the failing label ends with the new coordinates stored, lblAreaPtX still holding "174," and the link at Polling. Those are the right things to check at the moment of failure, but nothing checks that the next good read works. A user notices that part most: the aircraft has to move again once the simulator is back.

For the link test I continue inside the loop, so that each way of breaking the link is also followed by a recovery. Undoing the break has to work whichever case ran, so I reset three of the things on the fake transport that a case can disturb: the queue of send outcomes, the reply value and the "UIPCMAIN" window class. Resetting one that was never touched does no harm. A second function pointer per case would be more exact, but it would add a column to the table just to restore the fake's defaults. I then call connectLink, because this rig runs without automatic retries, and assert that the link is connected before reading. If connecting itself failed, that assertion stops the test before the position checks can blame the reader.

The refused aircraft is still in the fake's memory at latitude -10 and longitude -20, so I do not need to place another one. Today a case ends with planeLat at 47.46. With the continuation it goes on to one more getPosition, after which planeLat is -10, planeLon is -20 and lblLat reads "-10.0000000000000". I clear the message list after connecting, since it still holds the lost-link message, and then expect the read to add none. The comment above the test says that the button text is the only label written, which describes the failed read alone, so it gets a sentence about the reconnect.

The label failure needs a different recovery. The link stays at Polling there, so the test must not reconnect: the point is that the next read works on the same connection. I clear the failing name, the messages and the text log, then read the same aircraft again. Before that read lblAreaPtX shows "174," from the earlier position; after it the log should hold all seven labels in order, including "lblAreaPtX=235," and "lblAreaPtY=167". Comparing the whole log is stricter than looking at one label, because it also catches a read that resumes halfway through.

I keep these steps in the existing tests, because each recovery only means something after that exact failure, and separate tests would have to repeat the setup. I leave the text of cmdStatus after a reconnect unchecked, since that belongs to LinkControl and not to the reader.

@@ -154,7 +154,8 @@
 
 // Each case breaks the link in a different way after a good first read, then places a new aircraft
 // that must not be taken. The old position and lblLat remain, the button reads Connect, and that
-// is the only label written.
+// is the only label written. Once the cause is gone, a new connect and one read take the aircraft
+// that was refused.
 TEST(PositionReaderTest, AnUnusableLinkIsDroppedAndThePositionKept) {
     const struct {
         const char* what;
@@ -197,6 +198,23 @@
         EXPECT_NEAR(rig.position.planeLat, 47.46, 1e-12);
         EXPECT_NEAR(rig.position.planeLon, 8.55, 1e-12);
         EXPECT_EQ(rig.window.text("lblLat"), "47.4600000000000");
+
+        // Undoes whichever break the case made, then connects as the user would. The refused
+        // aircraft is still in the simulator's memory.
+        rig.fake.sendOutcomes.clear();
+        rig.fake.reply = 1;
+        rig.fake.windowClasses.insert("UIPCMAIN");
+        rig.link.connectLink();
+        ASSERT_TRUE(rig.link.connected());
+        rig.window.messages.clear();
+        rig.reader.getPosition();
+
+        EXPECT_TRUE(rig.window.messages.empty());
+        EXPECT_EQ(rig.link.linkState(), LinkControl::Polling);
+        EXPECT_NEAR(rig.position.planeLat, -10, 1e-12);
+        EXPECT_NEAR(rig.position.planeLon, -20, 1e-12);
+        EXPECT_EQ(rig.window.text("lblLat"), "-10.0000000000000");
+        EXPECT_EQ(rig.window.text("lblLon"), "-20.0000000000000");
     }
 }
 
@@ -239,6 +257,18 @@
     EXPECT_NEAR(rig.position.planeLat, -33.9, 1e-12);
     EXPECT_NEAR(rig.position.planeLon, 151.2, 1e-12);
     EXPECT_EQ(rig.link.linkState(), LinkControl::Polling);
+
+    // With the label working again, the next read on the same link writes every label, silently.
+    rig.window.failing.clear();
+    rig.window.messages.clear();
+    rig.window.textLog.clear();
+    rig.reader.getPosition();
+    EXPECT_TRUE(rig.window.messages.empty());
+    EXPECT_EQ(rig.window.textLog,
+              (std::vector<std::string>{"lblGroundAlt=-0.5", "lblGroundAltM=0, ",
+                                        "lblGroundAltMm=-64", "lblLat=-33.9000000000000",
+                                        "lblLon=151.2000000000000", "lblAreaPtX=235,",
+                                        "lblAreaPtY=167"}));
 }
 
 // throwIn makes the transport throw from sendMessageTimeout before any value is read, so the raw
